LineRenderer adds items to the draw list even for lines that lie far outside the 1080 x 1920 reference screen, so every back end has to process geometry that nobody can see. SortedRenderer already leaves out quads that are wholly off screen, and lines should get the same treatment. A line that is clearly outside the screen should add no item. When width or colour blends along a line, its off-screen segments should be left out too, while the remaining ones keep exactly the width and colour they have today. Anything that could touch the picture, including during the haptics shake, must still be drawn.

Draw converts every point to screen pixels and then goes straight to choosing a path. If both widths and both colours match, the whole point list becomes one item through AppendLine. Otherwise AppendSegmented emits one item per pair of points. AppendLine rejects only a transparent colour or a non-positive width, so position plays no part in whether an item is made. The base class already promises for quads that one lying wholly off screen is not appended, which makes lines the exception.

A concrete case shows the waste. With the view centred on the origin at 96 pixels per unit, a default line from (20, 0) to (22, 0) has pixel x values of 2460 and 2652. The screen is 1080 pixels wide, yet today that line still becomes one item of width 9.6. The back ends then have to handle it, although nothing of it can show.

The check I want is a bounding box test in pixels. I take the smallest box around the points, grow it on all sides, and call the line off screen only if the grown box lies entirely beyond one screen edge. An exact test of the stroke against the screen rectangle would reject slightly more, such as a diagonal that passes outside a corner, but it costs more code and gains little. The box can only err towards drawing something invisible, which is what already happens today.

How far to grow the box matters more than the test itself. A straight stroke covers half its width on each side of its path, but square caps and pointed joins reach further, and the shape of caps and joins is up to each back end. I therefore use the full width. That is twice what a plain edge needs, and it should be enough for caps and for all but very sharp joins. On top of that comes the shake: DrawList carries an offset for the whole picture, so a line just beyond the edge can move into view. I add a fixed 64 pixels for it. The declaration only calls that offset small, so the value still has to be checked against the largest shake the haptics produce.

There are two places to ask the question. In Draw, once the pixels are known, a single check covers both paths, and for it I use the larger of startWidth and endWidth. Every blended width lies between those two, so no segment can reach further than the check assumes. For the example above the growth is 9.6 + 64 = 73.6 pixels, the left side of the grown box is at 2386.4, and that is greater than 1080, so the line adds nothing.

The second check belongs in AppendSegmented, for blended lines that are only partly in view, and there the order of operations matters. The blend position t is measured along the entire line, so a skipped segment must still add its length to along. Take points at x = -20, -10 and 0 with the width going from 0.1 to 0.3. The pixel x values are -1380, -420 and 540, and today there are two items with widths 14.4 and 24. The first segment is off screen and goes away, while the second must stay at 24. If the skip came before along grew, the second segment would get t = 0.25 instead of 0.75 and would be drawn at 14.4.

I leave a line of one width and one colour whole whenever any part of its box is near the screen. Cutting it into visible pieces would create new ends where there are joins now, and translucent lines could show overlaps at the cuts. One polyline with some points outside is cheap enough.

Putting the test inside AppendLine looks simpler, since both paths end there, but by then a segment's point vector has already been allocated. A long blended line far away would also be walked segment by segment only to produce nothing. Passing a std::span lets one helper serve the full list and a two-point window without copying. The box starts from the first point, which is safe because Draw has already returned for fewer than two points. Two coincident points on screen, which the game uses as the start of a scar, are still drawn, because the box may have zero size.

Tests should pin down the 2460 case giving no items, and the three-point case giving one item of width 24. A line whose points lie a few pixels outside an edge should still be emitted, and so should a line with both ends off screen that crosses the middle. The comparisons are strict, so a grown box that exactly touches the border counts as visible.

@@ -1,19 +1,42 @@
 /*
  * Turns a list of points into line items in screen pixels. Draw converts the points, then either
  * emits one polyline or lets AppendSegmented blend width and colour segment by segment; both paths
- * end in AppendLine. Indexed access goes through InRange, so a bad index logs a warning instead of
- * touching the vector.
+ * end in AppendLine. What IsOffScreen finds outside the picture gives no item: the whole line, or
+ * single segments of a blended one. Indexed access goes through InRange, so a bad index logs a
+ * warning instead of touching the vector.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 
 namespace Engine {
 
 namespace {
+// Pixels kept around the screen on every side: DrawList::shake moves the whole picture, so a line
+// just past the edge can still come into view.
+constexpr float kShakeMargin = 64;
+
+// True if a line through these pixels (at least one) cannot show. Only the box around the points is
+// tested, so a diagonal that passes outside a corner of the screen may still count as visible.
+bool IsOffScreen(std::span<const Vector2> pixels, float width) {
+  Vector2 low = pixels.front();
+  Vector2 high = low;
+  for (const Vector2& p : pixels) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Half the width would do for a plain edge; the full width leaves room for caps and joins.
+  const float reach = width + kShakeMargin;
+  return high.x + reach < 0 || low.x - reach > Screen::width ||
+         high.y + reach < 0 || low.y - reach > Screen::height;
+}
+
 void AppendLine(DrawList& list, std::vector<Vector2> pixels, float width, Color color) {
   // Applies per segment too, so the part of a line that tapers to nothing is left out while the
   // rest still draws.
@@ -54,6 +77,11 @@
   pixels.reserve(points.size());
   const Transform& t = transform();
   for (const Vector3& p : points) pixels.push_back(view.ToPixels(useWorldSpace ? p : t.TransformPoint(p)));
+  // No blended width exceeds the larger end, so this one check is safe for both paths below.
+  const float widest = std::max(startWidth, endWidth) * view.pixelsPerUnit;
+  if (IsOffScreen(pixels, widest)) return;
+  // A line of one width and colour stays whole even if part of it is off screen: cutting it would
+  // put ends where there are joins.
   if (startWidth == endWidth && startColor == endColor) {
     AppendLine(list, std::move(pixels), startWidth * view.pixelsPerUnit, startColor);
     return;
@@ -74,8 +102,11 @@
     const float t =
         total > 0 ? (along + length * 0.5f) / total : static_cast<float>(i - 1) / (pixels.size() - 1);
     along += length;
-    AppendLine(list, {pixels[i - 1], pixels[i]}, Mathf::Lerp(startWidth, endWidth, t) * pixelsPerUnit,
-               Color::Lerp(startColor, endColor, t));
+    const float width = Mathf::Lerp(startWidth, endWidth, t) * pixelsPerUnit;
+    // Skipped only after its length is counted, so the segments that do show keep the width and
+    // colour of their place in the whole line.
+    if (IsOffScreen(std::span(pixels).subspan(i - 1, 2), width)) continue;
+    AppendLine(list, {pixels[i - 1], pixels[i]}, width, Color::Lerp(startColor, endColor, t));
   }
 }
 
